The out-of-memory read program exercises three text reads: an edit box caption, a list box item and a list view item. GetItemText also serves combo boxes, through a different pair of messages, and GetListViewItemText also serves sub-items. Neither of these can be run with a failing allocation today, because the program rejects any other read name with exit code 91.

Please accept `combo` and `subitem` as further reads, with the same optional `no-fault` argument and the same output. A sub-item read that returns the wrong column should be recognisable. The three existing reads must keep their results.

The program takes the name of a read, builds a matching control that holds "hello", and reads the text back while the next global allocation fails. The check in main admits only "caption", "item" and "listview", and everything else returns 91 before any window exists. That leaves two documented uses of the read functions without a way to run them under a fault: GetItemText on a combo box, and GetListViewItemText on a sub-item.

Both uses deserve their own run. GetItemText receives the control's text-length message and derives the fetch message as the number one below it, so a combo box goes through CB_GETLBTEXTLEN and CB_GETLBTEXT instead of the LB_ pair. The control that answers is a different one as well. GetListViewItemText takes a sub-item index, and the present call always passes 0 for it, so nothing here tells a read that honours the index from one that ignores it.

I add the two cases as new read names instead of changing what "item" and "listview" do. A test that starts this program passes those names and probably compares the printed lines and the exit code, so their meaning has to stay. The names `combo` and `subitem` fit the existing style of one short word per read, and the optional second argument needs no change, because it is evaluated independently of the read name.

The combo box case mirrors the list box case: create the control, add "hello" with the control's own add message, then read index 0. With a single string in the list, index 0 is right whether or not the control sorts its entries. I use CB_ADDSTRING and CB_GETLBTEXTLEN under their Win32 names. The first is probably declared next to LB_ADDSTRING in the user header, which a build confirms at once.

The sub-item case needs more care in its data. If both columns held "hello", a read that ignored the sub-item index would still print the expected line. I therefore give the item itself the text "row" and put "hello" only in the second column. A correct read prints "read back [hello]", and a read of column 0 prints "read back [row]", so the mistake shows in the output.

Building that list view takes two columns and two text messages, and the present code spells out one LVCOLUMNA and one LVITEMA inline. Repeating both blocks would double the longest branch of MakeControl, so I move them into InsertColumn and SendItemText. SendItemText takes the message as a parameter, because the first column's text arrives with LVM_INSERTITEMA while the sub-item's text has to be set on the existing row with LVM_SETITEMA. An insertion is only meant for the item itself, so iSubItem stays 0 there and is 1 only for the second message.

InsertColumn also sets LVCF_SUBITEM and iSubItem, which the present code leaves out. For the second column this states outright which sub-item it displays. For column 0 the value is 0, the same value the zero-initialised structure holds today, so I expect no difference for "listview". That read still gets one column titled "Name" with a width of 100 and one item "hello". I considered a table that pairs each name with a make function and a read function, but it would restructure the caption and list box branches as well, and with five reads the if chain is still easy to follow.

Take `combo no-fault` as an example. Today the name check returns 91 and prints nothing. With the new lines the program creates a combo box holding "hello", prints "reading" and "read back [hello]", and returns 0. For `subitem no-fault` the result changes in the same way, from 91 to the line with "hello" taken from row 0, column 1. Without `no-fault`, the first global allocation inside either read fails. The run then probably ends in the run-time's "Insufficient memory" box, as I expect for the existing reads, but that has to be checked against the read functions.

The name check, MakeControl and Read all have to agree on the set of names. MakeControl and Read treat their last branch as the list view, so a name admitted by main but forgotten there would quietly become a list view read; both new names are handled in all three places. The header comment lists the reads and has to name the new ones too. The test that runs this program should later start `combo` and `subitem` both with and without `no-fault`, and pin the "hello" line for the unfaulted runs. An unknown name should still give 91.

@@ -1,12 +1,13 @@
 // A program that reads the text "hello" back from a real control on the headless host
 // while the next global allocation fails:
 //
-//   read_out_of_memory caption|item|listview [no-fault]
+//   read_out_of_memory caption|item|combo|listview|subitem [no-fault]
 //
-// caption reads an edit box with GetCaption, item a list box item with GetItemText,
-// listview a list view item with GetListViewItemText. It prints "reading" before the
-// read and "read back [TEXT]" after it (exit code 0). A box it shows is printed with
-// the texts drawn since the read began and answered (support/box_answer.h).
+// caption reads an edit box with GetCaption, item a list box item and combo a combo box
+// item with GetItemText, listview a list view item and subitem the second column of one
+// with GetListViewItemText. It prints "reading" before the read and "read back [TEXT]"
+// after it (exit code 0). A box it shows is printed with the texts drawn since the read
+// began and answered (support/box_answer.h).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,25 @@
 ControlRecord Form;
 ControlRecord Control;
 
+// A column of the list view, showing the sub-item of the same index.
+void InsertColumn(int index, LPCSTR title) {
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+  column.cx = 100;
+  column.pszText = const_cast<LPSTR>(title);
+  column.iSubItem = index;
+  SendMessageA(Control.Handle, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Inserts (LVM_INSERTITEMA) or sets (LVM_SETITEMA) a text of the list view's first row.
+void SendItemText(UINT message, int subItem, LPCSTR text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iSubItem = subItem;
+  item.pszText = const_cast<LPSTR>(text);
+  SendMessageA(Control.Handle, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 void MakeControl(const std::string& read) {
   CurrentObject = &Control;
   if (read == "caption") {
@@ -30,17 +50,20 @@
   } else if (read == "item") {
     CreateListBox();
     SendMessageA(Control.Handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("hello"));
+  } else if (read == "combo") {
+    CreateComboBox();
+    SendMessageA(Control.Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("hello"));
   } else {
     CreateReportListView();
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 100;
-    column.pszText = const_cast<LPSTR>("Name");
-    SendMessageA(Control.Handle, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.pszText = const_cast<LPSTR>("hello");
-    SendMessageA(Control.Handle, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    InsertColumn(0, "Name");
+    if (read == "listview") {
+      SendItemText(LVM_INSERTITEMA, 0, "hello");
+    } else {
+      // The item's own text differs, so that a read of the wrong column shows.
+      InsertColumn(1, "Text");
+      SendItemText(LVM_INSERTITEMA, 0, "row");
+      SendItemText(LVM_SETITEMA, 1, "hello");
+    }
   }
 }
 
@@ -48,7 +71,8 @@
   ReadObject = &Control;
   if (read == "caption") return GetCaption();
   if (read == "item") return GetItemText(LB_GETTEXTLEN, 0);
-  return GetListViewItemText(0, 0);
+  if (read == "combo") return GetItemText(CB_GETLBTEXTLEN, 0);
+  return GetListViewItemText(0, read == "subitem" ? 1 : 0);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 91;
   const std::string read = argv[1];
-  if (read != "caption" && read != "item" && read != "listview") return 91;
+  if (read != "caption" && read != "item" && read != "combo" && read != "listview" && read != "subitem") return 91;
   const bool fault = !(argc >= 3 && std::strcmp(argv[2], "no-fault") == 0);
 
   w32x::UseHeadlessTesting(1000);
